The twin accounts test does not pin down that a reopened entry saved as it stands keeps its accounts. The bank entry is never saved again unchanged. The quick entries are saved unchanged only after they move off the party twin, and then only one account is counted. Have the test catch a bank or quick entry that drifts to the other twin, party or bank, at any of these saves.

The test works with two pairs of twins: accounts 700 and 701 for the party, 100 and 102 for the bank. onAccount counts the Ledger rows that a voucher has on one account. For the bank entry, the test changes both names and then counts all four accounts, but it never loads the entry again and saves it without a change. For the quick entries, it counts 700, 701 and 100 after the move, and it never checks that 102 is empty. After the unchanged save it counts 700 alone.

The unchanged save is the weak point, because it happens only once the party is already 700, the lower id of its pair. Suppose a reopened name resolved to the first twin that matches. The quick entry would stay on 700, the count would be 1, and the test would pass. Suppose instead that the unchanged save moved the bank row from 100 to 102. The count on 700 would still be 1, and the voucher would still balance, so the present lines would say nothing. With the new checks, the first fault shows when the entry is saved unchanged while it is on 701: that account has 0 rows where 1 is expected, and 700 has 1 where 0 is expected. The second fault shows as 0 rows on 100 and 1 row on 102.

I want the same question asked after each of these saves: is there exactly one row on the expected party, one on the expected bank, and none on either twin? Writing four counts each time would repeat a long block and make it easy to leave one out again, which is how 102 is missed today. A small lambda beside onAccount, which goes through the four ids, keeps the checks complete. A failure inside it would always point to the same line, so it takes a short label and prints that label with the account id.

Each document gets an unchanged save before the move and another after it. The bank entry starts on 701 and 100 and ends on 700 and 102, so each side is saved unchanged once while it is on its twin. The quick entries start on 701 and 102, so both sides are on their twins at the first unchanged save. Every save has to use a freshly loaded input, because a rewrite gives the voucher a new stamp and the held row from an earlier load would be refused. The existing ASSERT_EQ on 701 stays, since the later steps mean little if the first save goes to the wrong party.

No present check is lost: the counts that the lambda replaces are all among the four that it makes. These expectations should hold with the program as it stands, because BankEntryInput and QuickEntryInput keep the accounts as saved beside the names, and an unchanged name means the account that the entry posts to. The twin that differs by a trailing blank is the case to watch, since it probably depends on the loader returning the stored name or account intact.

@@ -255,6 +255,11 @@
         const auto onAccount = [&](qint64 voucher, qint64 account) {
             return count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ? AND AccountID = ?"), {voucher, account});
         };
+        // One line on the party and one on the bank given, none on the twin of either.
+        const auto expectOn = [&](const char* when, qint64 voucher, qint64 partyId, qint64 bankId) {
+            for (const qint64 id : {700, 701, 100, 102})
+                EXPECT_EQ(onAccount(voucher, id), id == partyId || id == bankId ? 1 : 0) << when << ": account " << id;
+        };
 
         // The voucher screen's line: its Add takes the account a name gives.
         VoucherEntry v;
@@ -277,14 +282,18 @@
         bank.amount = QStringLiteral("500");
         const qint64 bankEntry = saveBankEntry(db(), bank, desk);
         ASSERT_EQ(onAccount(bankEntry, 701), 1);
+        // Saved again as it shows, it stays, before the move and after it.
+        const BankEntryInput asSaved = *loadBankEntry(db(), bankEntry);
+        saveBankEntry(db(), asSaved, desk, asSaved.held);
+        expectOn("bank entry saved unchanged", bankEntry, 701, 100);
         BankEntryInput again = *loadBankEntry(db(), bankEntry);
         again.partyName = QStringLiteral("Ravi Kumar");
         again.bankName = bankTwin;
         saveBankEntry(db(), again, desk, again.held);
-        EXPECT_EQ(onAccount(bankEntry, 700), 1);
-        EXPECT_EQ(onAccount(bankEntry, 701), 0);
-        EXPECT_EQ(onAccount(bankEntry, 102), 1);
-        EXPECT_EQ(onAccount(bankEntry, 100), 0);
+        expectOn("bank entry moved", bankEntry, 700, 102);
+        const BankEntryInput asMoved = *loadBankEntry(db(), bankEntry);
+        saveBankEntry(db(), asMoved, desk, asMoved.held);
+        expectOn("bank entry moved, then saved unchanged", bankEntry, 700, 102);
 
         // Quick receipts and payments, the party and the payment mode alike.
         for (const QString& kind : {QuickReceiptKind, QuickPaymentKind}) {
@@ -298,17 +307,19 @@
             q.amount = QStringLiteral("250");
             const qint64 quick = saveQuickEntry(db(), q, desk);
             ASSERT_EQ(onAccount(quick, 701), 1);
+            // Saved again as it shows, it stays on both twins.
+            const QuickEntryInput onTwins = *loadQuickEntry(db(), quick);
+            saveQuickEntry(db(), onTwins, desk, onTwins.held);
+            expectOn("quick entry saved unchanged", quick, 701, 102);
             QuickEntryInput reopened = *loadQuickEntry(db(), quick);
             reopened.partyName = QStringLiteral("Ravi Kumar");
             reopened.cashName = QStringLiteral("State Bank");
             saveQuickEntry(db(), reopened, desk, reopened.held);
-            EXPECT_EQ(onAccount(quick, 700), 1);
-            EXPECT_EQ(onAccount(quick, 701), 0);
-            EXPECT_EQ(onAccount(quick, 100), 1);
+            expectOn("quick entry moved", quick, 700, 100);
             // Saved again as it shows now, it stays.
             QuickEntryInput unchanged = *loadQuickEntry(db(), quick);
             saveQuickEntry(db(), unchanged, desk, unchanged.held);
-            EXPECT_EQ(onAccount(quick, 700), 1);
+            expectOn("quick entry moved, then saved unchanged", quick, 700, 100);
         }
         expectBooksBalanced(db());
         db().exec(QStringLiteral("DELETE FROM Ledger"));
